The layout tests exist to show every mistyped table entry as a difference, but one bad entry can hide the rest. A control that cannot be found ends the table walk at that row, and the tab page test then calls through a null pointer. One notes area that is missing or refuses focus stops the others from being tried, and a missing key array member ends the array test with an exception. Please make each of these tests report the failure and carry on with the remaining entries. No existing check may be lost.

The table walk in EveryControlStandsWhereTheTablesPutItWithItsTextAndState has all its checks of a row inside one loop in the test body. The first of them that can be fatal is ASSERT_NE(c, nullptr), and the comment above it says that ASSERT stops this row at once. That is not what happens. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here the enclosing function is the whole test. The same applies to the ASSERT_NE on the parent widget further down.

The consequence is worst in exactly the situation this test is written for. If a name in the program's tables is mistyped, find returns null for the expected name, the test reports that one row, and every row after it goes unchecked. The three checks after the loop are skipped as well, including the one that would print the wrongly spelled name from the window's own control list. The person fixing the tables then has to repair one entry, run again, and discover the next.

The page test has the same weakness in a harsher form. It calls isVisible() directly on whatever find returns. With a missing control that is a member call through a null pointer, so the likely outcome is a crash of the test program instead of a failed expectation. The row name set by SCOPED_TRACE is then never printed, because no failure is recorded to carry it.

The notes area test uses ASSERT_NE and ASSERT_EQ inside its loop over cases. One area that is not found, or that does not take the focus, ends the test, so the remaining areas are never tried. Those areas lie on different pages and have nothing to do with each other, so there is no reason for one to decide whether another is examined.

The array test fails through exceptions. The accessors kwmono, led and led2 go through the registry's typed lookup, which throws NilObjectException when no such member exists. For kwmono the loop first records that the member is missing and then calls the accessor anyway. The exception leaves the test body, and GoogleTest by default reports it and ends the test there.

Take led with member 3 missing as an example. Today led(0), led(1) and led(2) are compared, led(3) throws, and neither led(4) to led(6) nor any led2 member is looked at, nor are the ProgressWheel1 checks. The message names the exception but not the array or the index. What I want is one failure that carries the trace "led" and the number 3, after which indexes 4 to 9, all of led2 and ProgressWheel1 are still checked.

For the table walk the simplest sound remedy is to give the checks of one row a function of their own, expectRow, on the MainLayout fixture. An ASSERT then returns from that function, the comment about stopping a row becomes true, and the loop goes on. The other way would be to turn each ASSERT into an EXPECT followed by a continue, but the parent check sits in a nested branch in the middle of the row. In a separate function, both fatal checks keep their present form.

As a second example, suppose the control for the kclose row cannot be found. Under the present lines the walk ends with that row's failure. With expectRow the walk records the same failure under the trace "kclose", returns, and checks the next row. After the loop, listed still contains kclose, because the pair is stored before the checks run, so the distinct pair count against the tables is unaffected. The reverse comparison then names any control that the window has under an unlisted name.

The order of the checks inside a row has to stay as it is. In particular, selectTab must run before the position is read, because the comment there says that the position is read with the control's page current. The row's trace belongs inside expectRow, so that any caller gets the row name in its failure messages without having to remember it. The checks on text, state and the unchecked start of checkable buttons carry over with the same conditions.

In the page test and the notes area test a continue is enough, since each has only one or two points where going on makes no sense. In the page test the pageRect check compares numbers from the table and does not need the control, so it still runs for a missing one. In the notes area test I keep the focus comparison as a failure and skip the key presses when the area does not hold the focus. Without it, the results for Tab and Shift+Tab would say nothing about that area.

For the arrays I prefer one helper, expectKeyMembers, that takes the array's name, its accessor and the set of expected members. The three arrays differ only in those three things. It asks find first and calls the accessor for a comparison only when the control is there and is a tqkey, so a missing member cannot throw out of the test. Passing the accessor as a member pointer matters, because checking through find alone would drop the present check that kwmono, led and led2 reach the right members.

This also evens out what the arrays are checked for. At present kwmono is examined for all indexes from 0 to 9, but led only for a surplus member 7 and led2 only for a surplus member 8. The exception for an absent member is checked only for kwmono(0). With the helper, all three arrays are examined from 0 to 9, and every absent index must give null from find and NilObjectException from the accessor.

These wider expectations should hold with the program as it stands. The table walk already requires that the window's control list contains nothing the tables do not list, and the members expected here are the same ones the present test names. The typed lookup throws for any null result, so the exception at kwmono(0) is not special to that index. A member that is present must also be the same object through both routes, which follows from the accessor using the same registry.

No additional test is needed to pin this down, since the behaviour in question is that of the tests themselves. The way to confirm it is to misspell one table name locally, and to misstate one expected array member. The run should then show a failure for that entry while the other rows, pages, areas and arrays are still checked. On an unchanged program every one of these tests must pass as before.

@@ -254,8 +254,9 @@
     return QStringLiteral("<no text>");
 }
 
-// AppFixture with a helper that brings a tab page forward before its controls are measured or
-// painted.
+// AppFixture with helpers: one brings a tab page forward before its controls are measured or
+// painted, the others check one table row or one key array, so that what fails there does not end
+// the calling test.
 class MainLayout : public AppFixture {
 protected:
     // Used before reading positions, visibility or pixels of controls on one page.
@@ -266,24 +267,15 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-};
-
-// Walks every row, finds its control, and checks name, kind, parent, place, size, text and state;
-// then checks that the window built no control the tables do not list.
-TEST_F(MainLayout, EveryControlStandsWhereTheTablesPutItWithItsTextAndState) {
-    start();
-    main& w = window();
-    ASSERT_TRUE(w.isVisible());
-
-    // Collects each (name, index) pair seen; a duplicated row would make this set smaller than the
-    // table.
-    std::set<std::pair<QString, int>> listed;
-    for (const Row& r : rows) {
+
+    // Checks one row against its control: name, kind, parent, place, size, text and state. A failed
+    // ASSERT returns from this function only, so the calling test goes on with its next row.
+    void expectRow(const Row& r) {
         SCOPED_TRACE(rowName(r).toStdString());
-        listed.emplace(QString::fromLatin1(r.name), r.index);
+        main& w = window();
         // find takes the name and member index; -1 looks up a single control.
         QWidget* c = w.controls().find(QString::fromLatin1(r.name), r.index);
-        // ASSERT stops this row at once, because every later check needs the control.
+        // Every later check needs the control.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->objectName(), QString::fromLatin1(r.name));
         EXPECT_EQ(c->property("kind").toString(), QString::fromLatin1(r.kind));
@@ -323,6 +315,45 @@
             EXPECT_FALSE(b->isChecked());
         }
     }
+
+    // Checks that the key array `name` has exactly `members` among the indexes 0 to 9, and that
+    // its accessor reaches each of them and throws for every absent one, where find returns null.
+    void expectKeyMembers(const char* name, tqkey* (main::*accessor)(int) const,
+                          const std::set<int>& members) {
+        SCOPED_TRACE(name);
+        main& w = window();
+        for (int i = 0; i <= 9; ++i) {
+            QWidget* c = w.controls().find(QString::fromLatin1(name), i);
+            EXPECT_EQ(c != nullptr, members.count(i) == 1) << i;
+            if (!c) {
+                EXPECT_THROW((w.*accessor)(i), NilObjectException) << i;
+                continue;
+            }
+            auto* key = qobject_cast<tqkey*>(c);
+            EXPECT_NE(key, nullptr) << i;
+            if (key) {
+                EXPECT_EQ((w.*accessor)(i), key) << i;
+                // Each member's Index field agrees with the index it is found under.
+                EXPECT_EQ(key->Index, i);
+            }
+        }
+    }
+};
+
+// Checks every row against its control, whatever the rows before it gave; then checks that the
+// window built no control the tables do not list.
+TEST_F(MainLayout, EveryControlStandsWhereTheTablesPutItWithItsTextAndState) {
+    start();
+    main& w = window();
+    ASSERT_TRUE(w.isVisible());
+
+    // Collects each (name, index) pair seen; a duplicated row would make this set smaller than the
+    // table.
+    std::set<std::pair<QString, int>> listed;
+    for (const Row& r : rows) {
+        listed.emplace(QString::fromLatin1(r.name), r.index);
+        expectRow(r);
+    }
     // Nothing else was built.
     EXPECT_EQ(listed.size(), std::size(rows));
     // The other direction: every control the window lists must appear in the tables.
@@ -350,8 +381,12 @@
             // Compares the table's rectangle, not the control's actual geometry, so a table entry
             // that spills off its page fails here even if the first test agrees with it.
             EXPECT_TRUE(pageRect.contains(QRect(r.left, r.top, r.width, r.height)));
+            // A missing control fails its own row; the rows after it are still checked.
+            QWidget* c = w.controls().find(QString::fromLatin1(r.name), r.index);
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
             // With its page current, a control is on screen exactly when its row says visible.
-            EXPECT_EQ(w.controls().find(QString::fromLatin1(r.name), r.index)->isVisible(), r.visible);
+            EXPECT_EQ(c->isVisible(), r.visible);
         }
     }
 }
@@ -451,12 +486,16 @@
         SCOPED_TRACE(c.area);
         selectTab(c.tab);
         auto* area = w.findChild<QPlainTextEdit*>(QString::fromLatin1(c.area));
-        ASSERT_NE(area, nullptr);
+        // An area that is missing or does not take the focus fails its own case; the other areas
+        // are still tried.
+        EXPECT_NE(area, nullptr);
+        if (!area) continue;
         // Kept to check at the end that no key press added a tab character.
         const QString text = area->toPlainText();
 
         area->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), area);
+        EXPECT_EQ(QApplication::focusWidget(), area);
+        if (QApplication::focusWidget() != area) continue;
         // By default a QPlainTextEdit inserts a tab character on Tab instead of moving focus; this
         // checks that focus moves on.
         QTest::keyClick(area, Qt::Key_Tab);
@@ -564,22 +603,10 @@
 TEST_F(MainLayout, ControlArraysHaveExactlyTheirMembers) {
     start();
     main& w = window();
-    for (int i = 0; i <= 9; ++i) {
-        // kwmono has members 2, 5, 6 and 9 only; the other indexes from 0 to 9 must be absent.
-        const bool format = i == 2 || i == 5 || i == 6 || i == 9;
-        EXPECT_EQ(w.controls().find("kwmono", i) != nullptr, format) << i;
-        if (format) {
-            // Each member's Index field agrees with the index it is found under.
-            EXPECT_EQ(w.kwmono(i)->Index, i);
-        }
-    }
-    // The accessor throws for an absent member, while find returns null.
-    EXPECT_THROW(w.kwmono(0), NilObjectException);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(w.led(i)->Index, i);
-    // led runs 0 to 6 and led2 runs 0 to 7; the next index must not exist.
-    EXPECT_EQ(w.controls().find("led", 7), nullptr);
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(w.led2(i)->Index, i);
-    EXPECT_EQ(w.controls().find("led2", 8), nullptr);
+    // kwmono has gaps between its members; led and led2 run on from 0.
+    expectKeyMembers("kwmono", &main::kwmono, {2, 5, 6, 9});
+    expectKeyMembers("led", &main::led, {0, 1, 2, 3, 4, 5, 6});
+    expectKeyMembers("led2", &main::led2, {0, 1, 2, 3, 4, 5, 6, 7});
     // ProgressWheel1 exists only as index 1, as its row says.
     EXPECT_EQ(w.controls().find("ProgressWheel1", 0), nullptr);
     EXPECT_NE(w.controls().find("ProgressWheel1", 1), nullptr);
